In the PostgreSQL queue, claims, counts, holdings, the overview and the failures list each name their columns in SQL text and then read the answer by bare position. Reordering or inserting a column means renumbering the reads by hand. A slip between two numeric columns, such as time left and age in the holdings, compiles and silently reports wrong values to the operator. For these five reads, what a column is called and what it fills should be stated together, once. The statements sent and the results callers get should stay the same.

Five operations in this class follow the same pattern. `Claim`, `Counts`, `Holdings`, `Overview` and `Failures` each write a SELECT list inside a string literal, run it, and then pick fields out of the `Result` with `r.text(i, 3)` or `r.integer(i, 6)`. The link between a column name and the field it ends up in exists only as a count that the reader makes along the string. The compiler knows nothing about it, because the position is just an `int`.

`Claim` is the worst case. It asks for ten columns, from `kind` to `r_failure`, and reads them in two branches with different subsets. The `given_up` branch uses positions 1, 2, 3 and 9, and the lease branch uses 1 to 8. If a column is inserted after `r_path`, every later number in both branches has to be raised by one. `r_priority`, `r_attempt` and `r_failures` are all integers, so a missed number still compiles. The attempt is the fencing token, so that particular slip would be a bad one.

`Holdings` has a different form of the same weakness. It fills a `Holding` by aggregate initialisation, so two orders have to agree: the SELECT list and the declaration order of the struct in the header. The present comment even warns that `r_left_ms` and `r_age_ms` go into the fields that follow, in that order. Code that needs such a comment is asking for the relation to be written in a checkable way.

A concrete row shows it. Suppose the server answers with type exe, attempt 2, 41000 ms left and an age of 19000 ms. The present code reads position 5 into `leaseLeftMs` and position 6 into `ageMs`, which gives 41000 and 19000. If somebody swaps `r_left_ms` and `r_age_ms` in the SQL string and nothing else, the same row gives `leaseLeftMs` 19000 and `ageMs` 41000. Both are plausible numbers, so the operator has no way to notice.

I want each column's name and its destination to sit in one entry. `Column<Row>` holds the name as it appears in the SELECT list and a function that stores the field in a `Row`. Each operation keeps a small `static constexpr` table of these entries next to the call that uses it. With the table in place, swapping the two entries of the example swaps the SELECT list and the reads together, so `leaseLeftMs` is still 41000 and `ageMs` is still 19000.

The table only helps if the same one builds the statement and reads the answer. If I offered one helper for the SQL and another for the reading, a caller could pass different tables to the two. So a single member, `SelectRows`, does both: it joins the names with a comma and a space, appends FROM and the source text, runs the statement, and then hands field number c of every row to entry number c. The position still exists, but it is a loop index in one function and no operation states it any more.

The code suggests two other ways, and I decide against both. One is a set of named constants for the positions, which reads better but still has to be kept in step with the string. The other is looking a field up by its column name at run time. `Result` offers no such lookup, and a misspelt name would only show up when the statement runs and the field is read. With the table, a column name is written once, and a misspelt destination field does not compile.

The entries use plain function pointers with lambdas that capture nothing. Pointers to members would be shorter for flat structs, but `id.md5` and `id.type` are nested inside `Holding`, `GivenUp` and `Lease`, and `r_has_content` needs a comparison with "t". A function handles all of these alike. The table is passed as a reference to an array, so the row type is deduced and the vector that receives the rows must have the same type.

Claims, counts and the overview do not map directly onto one public struct. An answer row of `sandock_claim` is either a lease or a row that was given up, so I give it a local struct with the kind, the failure and a `Lease`. A `given_up` row then moves its identity, path and failure into `givenUp`, and any other row moves its lease into `result->lease`. A later lease row still replaces an earlier one, as it does today. `Counts` and `Overview` get equally small local structs, and the special handling of `not_collected` stays where it is.

One thing does change underneath. The table reads all the columns of every row, whereas today the `given_up` branch never touches the numeric columns, and `r_oldest_ms` is read only for `not_collected`. The server functions may well leave those fields NULL where they mean nothing, and I do not want to depend on what `Result::integer` does with a NULL. `Field::integer` therefore checks `isNull` first and gives 0. For a `given_up` row with a NULL `r_priority`, the unused lease inside the local struct has priority 0, and `GivenUp` is filled exactly as before. For a NULL in a number that is used today, `Result::integer` probably yields 0 already, but that should be checked in its definition.

Failure handling has to keep its shape. Today each of these functions calls `Failed(error)`, and four of them compare the answer with `QueueStatus::Ok` to turn it into false. `SelectRows` calls `Failed` itself and returns false, so `Claim` answers `QueueStatus::Error` with the same text, and the others pass the false on. It assigns `*rows` only after a successful statement. `Holdings` and `Failures` still clear their output first, so a caller still finds an empty list after a failure.

The SQL text must not drift, since the server's functions define these column names. Joining the entries of the `Holdings` table gives SELECT r_md5, r_type, r_owner, r_path, r_attempt, r_left_ms, r_age_ms FROM sandock_claims(), which is the present statement character for character. The same holds for the other four, because I keep the order of every list. The parameters, including the lease length multiplied in 64 bits, are passed on unchanged.

I leave the per-sample reads as they are. `SampleRows` turns its answer into rows through `RowsOf`, so the positions of those columns are already used in one shared place, and its rows also need the MD5 that the caller supplies. The only thing to do there is to keep an explanation alive: the comment on why `Failed(error) == QueueStatus::Ok` means false stands in `Counts` today, where the comparison goes away. `SampleRows` still uses that form, so the comment belongs there now.

Nothing changes for callers. The worker calls `Counts`, and the operator's command combines `Overview`, `Holdings` and `Failures` in its status output, with the same signatures and values. A test should pin down the pairs that are easy to confuse: a holding whose time left and age clearly differ, a claim after a lost lease where attempt and failures are different numbers, and a claim that reports a `given_up` row with its path and failure. An overview with a done but uncollected analysis would cover the age column as well.

@@ -93,6 +93,23 @@
     ::close(fd);
     return true;
 }
+
+// One field of an answer. A NULL number reads as 0: every column of a row is read, also those that
+// mean nothing for its kind.
+struct Field {
+    const Result& result;
+    int row, col;
+    std::string text() const { return result.text(row, col); }
+    int64_t integer() const { return result.isNull(row, col) ? 0 : result.integer(row, col); }
+};
+
+// One column of an answer: its name in the SELECT list, and what its field sets in the row's struct.
+// The SELECT list and the reads both come from a table of these (SelectRows), so they cannot disagree.
+template <typename Row>
+struct Column {
+    const char* name;
+    void (*read)(const Field& field, Row* row);
+};
 
 // Every operation is a call to a server-side sandock_* function, or a group of them run through
 // InTransaction on one Connection. The onConnect hook configures each new session, and it checks
@@ -237,31 +254,41 @@
     QueueStatus Claim(const std::vector<std::string>& types, ClaimResult* result,
                       std::string* error) override {
         *result = ClaimResult{};
+        // Of a given_up row only the lease's id and path and the failure are used.
+        struct ClaimRow {
+            std::string kind, failure;
+            Lease lease;
+        };
+        static constexpr Column<ClaimRow> kColumns[] = {
+            {"kind", [](const Field& f, ClaimRow* c) { c->kind = f.text(); }},
+            {"r_md5", [](const Field& f, ClaimRow* c) { c->lease.id.md5 = f.text(); }},
+            {"r_type", [](const Field& f, ClaimRow* c) { c->lease.id.type = f.text(); }},
+            {"r_path", [](const Field& f, ClaimRow* c) { c->lease.path = f.text(); }},
+            {"r_extension", [](const Field& f, ClaimRow* c) { c->lease.extension = f.text(); }},
+            {"r_priority", [](const Field& f, ClaimRow* c) { c->lease.priority = f.integer(); }},
+            {"r_attempt", [](const Field& f, ClaimRow* c) { c->lease.attempt = f.integer(); }},
+            {"r_failures", [](const Field& f, ClaimRow* c) { c->lease.failures = f.integer(); }},
+            {"r_has_content", [](const Field& f, ClaimRow* c) { c->lease.contentInQueue = f.text() == "t"; }},
+            {"r_failure", [](const Field& f, ClaimRow* c) { c->failure = f.text(); }},
+        };
+        std::vector<ClaimRow> rows;
         // The lease length goes to the server as milliseconds, multiplied in 64 bits so a large
         // leaseSeconds cannot overflow an int.
-        Result r = conn_.Exec(
-            "SELECT kind, r_md5, r_type, r_path, r_extension, r_priority, r_attempt, "
-            "r_failures, r_has_content, r_failure FROM sandock_claim($1::text[], $2, $3, $4)",
-            {Param::Text(TextArray(types)), Param::Text(options_.owner),
-             Param::Int(int64_t{options_.leaseSeconds} * 1000), Param::Int(options_.maxFailures)});
-        if (!r.ok()) return Failed(error);
+        if (!SelectRows(kColumns, "sandock_claim($1::text[], $2, $3, $4)",
+                        {Param::Text(TextArray(types)), Param::Text(options_.owner),
+                         Param::Int(int64_t{options_.leaseSeconds} * 1000), Param::Int(options_.maxFailures)},
+                        &rows, error))
+            return QueueStatus::Error;
         // Rows of kind given_up go into givenUp, and any other row becomes the lease, with a later
         // such row replacing an earlier one. With no such row, result->lease keeps its reset
         // value.
-        for (int i = 0; i < r.rows(); ++i) {
-            if (r.text(i, 0) == "given_up") {
-                result->givenUp.push_back(GivenUp{{r.text(i, 1), r.text(i, 2)}, r.text(i, 3), r.text(i, 9)});
+        for (ClaimRow& row : rows) {
+            if (row.kind == "given_up") {
+                result->givenUp.push_back(GivenUp{std::move(row.lease.id), std::move(row.lease.path),
+                                                  std::move(row.failure)});
                 continue;
             }
-            Lease lease;
-            lease.id = {r.text(i, 1), r.text(i, 2)};
-            lease.path = r.text(i, 3);
-            lease.extension = r.text(i, 4);
-            lease.priority = r.integer(i, 5);
-            lease.attempt = r.integer(i, 6);
-            lease.failures = r.integer(i, 7);
-            lease.contentInQueue = r.text(i, 8) == "t";
-            result->lease = std::move(lease);
+            result->lease = std::move(row.lease);
         }
         return QueueStatus::Ok;
     }
@@ -369,42 +396,57 @@
 
     bool Counts(const std::vector<std::string>& types, QueueCounts* counts, std::string* error) override {
         *counts = QueueCounts{};
-        Result r = conn_.Exec("SELECT r_state, r_count FROM sandock_counts($1::text[])",
-                              {types.empty() ? Param::Null() : Param::Text(TextArray(types))});
-        // Failed always returns Error, so this fills *error and returns false.
-        if (!r.ok()) return Failed(error) == QueueStatus::Ok;
-        for (int i = 0; i < r.rows(); ++i) counts->Set(r.text(i, 0), r.integer(i, 1));
+        struct StateCount {
+            std::string state;
+            int64_t count = 0;
+        };
+        static constexpr Column<StateCount> kColumns[] = {
+            {"r_state", [](const Field& f, StateCount* s) { s->state = f.text(); }},
+            {"r_count", [](const Field& f, StateCount* s) { s->count = f.integer(); }},
+        };
+        std::vector<StateCount> rows;
+        if (!SelectRows(kColumns, "sandock_counts($1::text[])",
+                        {types.empty() ? Param::Null() : Param::Text(TextArray(types))}, &rows, error))
+            return false;
+        for (const StateCount& row : rows) counts->Set(row.state, row.count);
         return true;
     }
 
     bool Holdings(std::vector<Holding>* holdings, std::string* error) override {
         holdings->clear();
-        // r_left_ms and r_age_ms are read into the fields that follow owner, path and attempt, in
-        // that order.
-        Result r = conn_.Exec(
-            "SELECT r_md5, r_type, r_owner, r_path, r_attempt, r_left_ms, r_age_ms FROM sandock_claims()");
-        if (!r.ok()) return Failed(error) == QueueStatus::Ok;
-        for (int i = 0; i < r.rows(); ++i)
-            holdings->push_back(Holding{{r.text(i, 0), r.text(i, 1)},
-                                        r.text(i, 2),
-                                        r.text(i, 3),
-                                        r.integer(i, 4),
-                                        r.integer(i, 5),
-                                        r.integer(i, 6)});
-        return true;
+        static constexpr Column<Holding> kColumns[] = {
+            {"r_md5", [](const Field& f, Holding* h) { h->id.md5 = f.text(); }},
+            {"r_type", [](const Field& f, Holding* h) { h->id.type = f.text(); }},
+            {"r_owner", [](const Field& f, Holding* h) { h->owner = f.text(); }},
+            {"r_path", [](const Field& f, Holding* h) { h->path = f.text(); }},
+            {"r_attempt", [](const Field& f, Holding* h) { h->attempt = f.integer(); }},
+            {"r_left_ms", [](const Field& f, Holding* h) { h->leaseLeftMs = f.integer(); }},
+            {"r_age_ms", [](const Field& f, Holding* h) { h->ageMs = f.integer(); }},
+        };
+        return SelectRows(kColumns, "sandock_claims()", {}, holdings, error);
     }
 
     bool Overview(QueueOverview* overview, std::string* error) override {
         *overview = QueueOverview{};
-        Result r = conn_.Exec("SELECT r_what, r_count, r_oldest_ms FROM sandock_overview()");
-        if (!r.ok()) return Failed(error) == QueueStatus::Ok;
-        for (int i = 0; i < r.rows(); ++i) {
+        struct OverviewRow {
+            std::string what;
+            int64_t count = 0;
+            int64_t oldestMs = 0;
+        };
+        static constexpr Column<OverviewRow> kColumns[] = {
+            {"r_what", [](const Field& f, OverviewRow* o) { o->what = f.text(); }},
+            {"r_count", [](const Field& f, OverviewRow* o) { o->count = f.integer(); }},
+            {"r_oldest_ms", [](const Field& f, OverviewRow* o) { o->oldestMs = f.integer(); }},
+        };
+        std::vector<OverviewRow> rows;
+        if (!SelectRows(kColumns, "sandock_overview()", {}, &rows, error)) return false;
+        for (const OverviewRow& row : rows) {
             // The not_collected row fills its own two fields; every other row is added by name.
-            if (r.text(i, 0) == "not_collected") {
-                overview->notCollected = r.integer(i, 1);
-                overview->oldestNotCollectedMs = r.integer(i, 2);
+            if (row.what == "not_collected") {
+                overview->notCollected = row.count;
+                overview->oldestNotCollectedMs = row.oldestMs;
             } else {
-                overview->Add(r.text(i, 0), r.integer(i, 1));
+                overview->Add(row.what, row.count);
             }
         }
         return true;
@@ -413,6 +455,7 @@
     bool SampleRows(const std::string& md5, std::vector<SampleRow>* rows, std::string* error) override {
         Result r = conn_.Exec("SELECT r_type, r_state, r_failure, r_owner FROM sandock_sample_states($1)",
                               {Param::Text(md5)});
+        // Failed always returns Error, so this fills *error and returns false.
         if (!r.ok()) return Failed(error) == QueueStatus::Ok;
         *rows = RowsOf(md5, r, false);
         return true;
@@ -465,11 +508,13 @@
 
     bool Failures(std::vector<GivenUp>* failed, std::string* error) override {
         failed->clear();
-        Result r = conn_.Exec("SELECT r_md5, r_type, r_path, r_failure FROM sandock_failures()");
-        if (!r.ok()) return Failed(error) == QueueStatus::Ok;
-        for (int i = 0; i < r.rows(); ++i)
-            failed->push_back(GivenUp{{r.text(i, 0), r.text(i, 1)}, r.text(i, 2), r.text(i, 3)});
-        return true;
+        static constexpr Column<GivenUp> kColumns[] = {
+            {"r_md5", [](const Field& f, GivenUp* g) { g->id.md5 = f.text(); }},
+            {"r_type", [](const Field& f, GivenUp* g) { g->id.type = f.text(); }},
+            {"r_path", [](const Field& f, GivenUp* g) { g->path = f.text(); }},
+            {"r_failure", [](const Field& f, GivenUp* g) { g->failure = f.text(); }},
+        };
+        return SelectRows(kColumns, "sandock_failures()", {}, failed, error);
     }
 
     // Loops until work is waiting or the deadline passes, waiting at most kSlowPollMs per pass;
@@ -555,6 +600,32 @@
         return rows;
     }
 
+    // Runs "SELECT columns FROM source" and replaces *rows with the answer, each field read by the
+    // column that asked for it. On failure *rows stays as it was and *error (may be null) has the cause.
+    template <typename Row, size_t N>
+    bool SelectRows(const Column<Row> (&columns)[N], const std::string& source,
+                    const std::vector<Param>& params, std::vector<Row>* rows, std::string* error) {
+        std::string sql = "SELECT ";
+        for (size_t c = 0; c < N; ++c) {
+            if (c) sql += ", ";
+            sql += columns[c].name;
+        }
+        sql += " FROM " + source;
+        Result r = conn_.Exec(sql, params);
+        if (!r.ok()) {
+            Failed(error);
+            return false;
+        }
+        std::vector<Row> answer;
+        for (int i = 0; i < r.rows(); ++i) {
+            Row row{};
+            for (size_t c = 0; c < N; ++c) columns[c].read(Field{r, i, static_cast<int>(c)}, &row);
+            answer.push_back(std::move(row));
+        }
+        *rows = std::move(answer);
+        return true;
+    }
+
     QueueStatus Failed(std::string* error) {
         // Falls back to a fixed message when the connection recorded no error, for example when no
         // session could be made and none was noted.
